The vortex drawing tests say that a frame fills the band its ring sweeps inward, but they barely check the filling. One test accepts any 100 or so painted pixels in the right place, and another samples two pixels near the bottom of the ring. A frame that merely outlined the band, or left most of its area blank, could satisfy both checks. The tests should fail when a large part of the swept band stays unpainted, in the second frame and in later ones as the ring shrinks. Existing checks must stay as strict as they are.

`EachFrameFillsTheBandTheRingSweptInward` promises more than it verifies. For each painted pixel it asserts a radius between `start - 2 * 11 - 2 - 1` and `start - 10 + 2 + 1`, so it does prove that nothing lands outside the band. The only check in the other direction is `EXPECT_GT(drawn, 100)`, which proves that something was painted, not that the band was filled.

The threshold is too low for the geometry. The surface is 300 by 200 and `start` is the half-diagonal, about 180.3. The second frame therefore sweeps from roughly radius 170 down to 159, where just the four corners of the surface still show the ring. One-pixel arcs at those two radii come to about 94 and 217 visible pixels. An outline with nothing inside it would give `drawn` a value near 310 and pass, although the band between the arcs is empty.

`EachBandTakesTheColourOfItsFirstPoint` has a similar gap. It reads the pixels at (156, 270) and (144, 270), both about 120 from the centre of a 300 by 300 surface. Those are good samples for colour, but if the rest of the ring at that radius were blank, the two expectations would still hold. The comment there already states that the fifth frame swept radii 112 to 128 at least, so the test has what it needs to look at the whole ring.

I want a measure of coverage rather than a larger pixel count. A fixed count would have to be worked out again for each surface size and collapse rate, and it would not say where the paint lies. A small helper, `PaintedShare`, takes two radii, looks at the surface pixels between them and returns the painted fraction. It treats a nonzero pixel as painted, just as the existing loop does. It skips anything outside the surface, so it works for a ring that is partly off screen, and it returns 0 for an empty ring so that a badly chosen range fails instead of passing.

The second-frame test cannot demand complete coverage, because its collapse rate of 10 leaves a narrow band and it does not set the number of points. Straight edges between points cut inside the true circle, and the flux moves the ring slightly. Between `start - 20` and `start - 11` there are about 1360 visible pixels, so an outline alone reaches less than a quarter of them. Requiring more than half separates the two cases clearly and leaves room for those effects. I keep `EXPECT_GT(drawn, 100)` and both radius assertions beside it.

One frame is also not much evidence for a claim about each frame, so I want a test that follows the ring from frame 2 to frame 7. It uses a collapse rate of 20, 30 points and an amplitude of 1, and clears the surface before each frame it checks. The ring shrinks by 20 to 21 a frame, so frame f covers at least the radii from `start - 20 * f` to `start - 21 * (f - 1)`. With `start` near 212.1 and 4 pixels taken off each side, frame 2 is checked from about 176 to 187 and frame 7 from about 76 to 82. The range stays several pixels wide throughout.

For these wider bands I ask for more than 0.9. I avoid exact equality because I have not established how the rasteriser treats edges shared by neighbouring bands. Thirty one-pixel seams at radius 80 would cost about 6 percent, which still passes. In the colour test the same limit applies between radii 116 and 124, for both colour types in its loop.

I leave the first frame out of the new test, since the existing test also starts judging at the second one. The tiling test stays as it is too, because the radius of a shrunken copy depends on a scale I would have to check first. What matters is that a hollow or mostly blank band fails, while rounding and flux do not.

@@ -45,6 +45,23 @@
   return colours;
 }
 
+// The painted share, 0 to 1, of the surface's pixels that lie between two
+// radii around its centre.
+double PaintedShare(ModuleHarness& harness, double inner, double outer) {
+  const gdi::FrameSurface& surface = harness.surface();
+  const double centreX = surface.Width() / 2.0;
+  const double centreY = surface.Height() / 2.0;
+  int painted = 0, total = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const double r = std::hypot(x - centreX, y - centreY);
+      if (r < inner || r > outer) continue;
+      ++total;
+      painted += surface.PixelAt(x, y) != 0;
+    }
+  return total == 0 ? 0.0 : static_cast<double>(painted) / total;
+}
+
 TEST(VortexDrawingTest, ColourTypesPickEachBandsPaletteEntry) {
   constexpr int n = 30;
   EXPECT_EQ(FifthFrameColours(0, n), ExpectedColours(n, [](int i, int) { return i; }));
@@ -70,11 +87,33 @@
     kVortexOperations.initialise(&harness.slot());
     for (int i = 0; i < 5; ++i) kVortexOperations.frame(&harness.slot());
     // The fifth frame swept radii 112..128 at least; colour offset 5.
+    EXPECT_GT(PaintedShare(harness, 116, 124), 0.9);
     // Right of the bottom: points 28 and 29; left of it: points 29 and 0.
     EXPECT_EQ(harness.surface().PixelAt(156, 270), gdi::PixelOfEntry(28 + 5));
     EXPECT_EQ(harness.surface().PixelAt(144, 270), gdi::PixelOfEntry((type == 0 ? 29 : 30 - 29) + 5));
     kVortexOperations.free(&harness.slot());
   }
+}
+
+// The ring shrinks by 20..21 a frame, so frame f sweeps at least the radii
+// from start - 20 f to start - 21 (f - 1); 4 pixels at either side allow for
+// the flux, the straight edges between points and rounding.
+TEST(VortexDrawingTest, SweptBandStaysSolidAsTheRingShrinks) {
+  ModuleHarness harness(kModuleVortex, 300, 300);
+  SeedRandom(21);
+  harness.SetControl(kPointsOnEdge, 30);
+  harness.SetControl(kCollapseRate, 20);
+  harness.SetControl(kAmplitude, 1);  // hardly any swirl
+  kVortexOperations.initialise(&harness.slot());
+  const double start = std::hypot(150.0, 150.0);
+  kVortexOperations.frame(&harness.slot());
+  for (int f = 2; f <= 7; ++f) {
+    SCOPED_TRACE(f);
+    harness.Clear();
+    kVortexOperations.frame(&harness.slot());
+    EXPECT_GT(PaintedShare(harness, start - 20 * f + 4, start - 21 * (f - 1) - 4), 0.9);
+  }
+  kVortexOperations.free(&harness.slot());
 }
 
 TEST(VortexDrawingTest, EachFrameFillsTheBandTheRingSweptInward) {
@@ -99,6 +138,8 @@
       ASSERT_LE(r, start - 10 + 2 + 1) << x << "," << y;
     }
   EXPECT_GT(drawn, 100);
+  // An outline alone would paint less than a quarter of the swept band.
+  EXPECT_GT(PaintedShare(harness, start - 2 * 10, start - 11), 0.5);
   kVortexOperations.free(&harness.slot());
 }
 
